The accessibility bus tests compare the main window's tree with one selected profile and a fixed set of values. They do not check what a screen reader meets after a person narrows the profile list with a search, changes a picker's time, turns a rule off, or goes from the rules page to a profile. A stale name or a leftover list would go unnoticed there, although it misleads someone who cannot see the screen. Please cover these four situations through the real bus, allowing the window time to show each change, and keep the existing checks as strict as they are.

The main-window test applies one profile, selects another and then reads the tree. From that reading it compares the profile rows, the selected row, the headings, the four pickers and the search field. This is a good picture of one state, but it says nothing about a list that a search has shortened or a picker whose value has just changed. The comment at the top of the file also lists roles, names, values, the selected row, headings, focus and announcements, with no word about the tree keeping up with changes.

Keeping up deserves checks of its own because an accessible name can go wrong while the pixels are right. A picker can draw its new time and still export the old one, and a page can disappear from the screen while its list stays in the tree. A sighted person notices neither. So the new cases change something in the running window first, and then read what the bus says about it.

I choose four changes whose results follow from the program's declared behaviour. `visibleProfiles()` holds the titles that contain the search text, and `selectedRow()` is -1 when the search hides the selection. `setMinutes()` stores a time on the selected profile. `setEnabled()` on the rules model turns a rule off. `showRules()` shows the rules page until a profile is selected. I need no guess about layout or colours to say what the tree should contain in each case.

The present expectations are written inline, which makes them awkward to reuse. The row of the applied profile is built inside the loop over the presets, and the four picker names are spelled out against a local `vibe`. If the new cases copied both, a change to the wording would have to be followed in several tests. I move them into small helpers, `appliedRow` and `pickerNames`, and let the main-window test use the same ones. A third helper, `profileRows`, finds the list named My Profiles and returns its item names, optionally only those in one state.

The comparison in the main-window test must not become weaker through this. The loop still goes over `Profile::presets()` in order, still gives the applied row to `focus` with 25 minutes left, and still uses the plain localized title for the others. The selected row is still compared with the title of `Profile::vibe()`. The picker list keeps its four entries in the same order, with the screen saver divided by 60 and the automatic return using "No limit" for zero.

Timing is the part that needs care. After a model change, the view may need a frame to rebuild its rows, and a page may fade or load. Reading the tree straight away could meet the old state and fail for no good reason. A fixed sleep would be slow on a fast machine and still too short on a loaded one. I therefore add `mainWindowOnce` to the fixture: it waits for a drawn frame with `settle`, and then reads the tree until a condition given by the test holds.

When the condition never holds, `mainWindowOnce` returns the last tree it read instead of failing by itself. The test then repeats the comparison with `EXPECT_EQ`, so a failure prints the names actually found. Hiding the check in the wait would report only that something did not happen within the ten seconds `waitUntil` allows by default. The price is that the condition and the main expectation look alike, which I accept for readable failures.

The helper asks the probe for window 0. `Probe::tree` takes any JSON value, and the test of outcomes probably already passes it an index when it looks for an alert. None of the four new cases opens a second window, so the first one should be the main window. Each case also examines a single changed state, so its result does not depend on names the probe may have kept from an earlier state.

For the search I apply `focus`, select `vibe` and search for the localized title of `focus`. In English the expected list shrinks to the one row "Focus, applied, 25 minutes left", whereas the main-window test, with no search, expects a row for each preset. The point is not only that the other rows go, but also that the remaining one still says it is applied. If the row name lost that part once the list is filtered, this comparison would show it.

The same case pins down a less obvious edge. The selected profile is hidden by the search, so no row may claim the selected state, yet the detail column still belongs to that profile. I assert that `selectedRow()` is -1 before reading the tree, which confirms that the setup is the intended one. Then I expect an empty list of selected rows and a heading with the title of `vibe`. A list that moved the selected state to whichever row is left would fail here.

For the pickers I use two routes on `vibe`. The display time goes through `setMinutes` with the value 1, because one minute is the singular form and therefore the easiest wording to get wrong. The sleep time goes through the menu's custom entry with 45, typed and confirmed with Return as a person would do it. In English the first two expected names are "Turn Display Off, 1 minute" and "System Sleep, 45 minutes". The other two keep the factory values of `vibe`, so comparing all four also shows that no neighbouring picker changed.

The existing rules test checks the text of its two rules as they are when the page opens, one of them ending in Off. The new case starts with a single enabled weekend rule and turns it off while the page is open. It waits until the model's row has the state `Off`, and then expects the one item to start with Weekends and end with Off. That separates a row that is built correctly from a row that is also updated correctly. I leave the enabled rule's wording out of it, because whether such a rule holds or waits depends on the day and the hour.

The last case shows the rules page, waits until `rulesView` is visible, and then selects `vibe`. The tree should have no showing list named Rules any more, the heading of `vibe` should be back, and so should its four pickers. The selected row must be `vibe` as well. It has to be a profile other than Normal, which is the model's default selection, so that the case makes a real change of profile and does not rest on what selecting the current one does.

I considered putting all of this into the existing main-window test, since it already starts the application. That would save some start-up time, but a failure in the search would then obscure the pickers, and the applied session would leak into checks that do not need it. Separate tests cost four more launches and give each failure its own name. Only the test code is affected, and the comment at the top gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The windows as a screen reader meets them: Qt exports the real application's accessibility
 // tree over AT-SPI on a private session bus, and atspi_probe.py reads it and the events with
 // pyatspi, the library Orca uses. Roles, names, values, the selected row, headings, focus
-// following the keyboard, and what is announced.
+// following the keyboard, what is announced, and that the main window's tree keeps up with a
+// search, a changed time, a rule switched off and a change of page.
 #include "AppTestSupport.h"
 #include "Localization/L10n.h"
 #include "Platform/ConfigurationError.h"
@@ -123,11 +124,42 @@
     return L10n::text({"{0}, {1}", {L10n::text(title), value}});
 }
 
+// The main window's pickers as they say the times of `profile`, in their order.
+QStringList pickerNames(const Profile &profile) {
+    return {pickerName("Turn Display Off", profile.displayMinutes),
+            pickerName("System Sleep", profile.sleepMinutes),
+            pickerName("Screen Saver", profile.screenSaverSeconds / 60),
+            pickerName("Automatic Return", profile.defaultMinutes, "No limit")};
+}
+
+// What the row of the applied profile says while its timer runs.
+QString appliedRow(const Profile &profile, qint64 minutesLeft) {
+    const QString left = L10n::text({"{0} minutes", {QString::number(minutesLeft)}});
+    return L10n::text({"{0}, applied, {1} left", {profile.localizedTitle(), left}});
+}
+
+// The rows of the main window's profile list, of those in `state` when one is named.
+QStringList profileRows(const QJsonObject &window, const QString &state = {}) {
+    return namesOf(firstOf(window, "list", L10n::text("My Profiles")), "list item", state);
+}
+
 struct AccessibilityBusTest : WindowTest {
     void SetUp() override {
         WindowTest::SetUp();
         (void)QAccessible::isActive(); // makes Qt's bridge, which joins the accessibility bus
         ASSERT_TRUE(probe.ready()) << "the application never appeared on the accessibility bus";
+    }
+    // The tree of the main window, the only one open, once `holds` is true of it: a change
+    // reaches the tree with the frames after it. The last tree read when it never holds, for the
+    // checks that follow to show.
+    template <typename Holds> [[nodiscard]] QJsonObject mainWindowOnce(Holds holds) {
+        settle(view);
+        QJsonObject window;
+        (void)waitUntil([&] {
+            window = probe.tree(0);
+            return holds(window);
+        });
+        return window;
     }
     Probe probe;
 };
@@ -146,27 +178,17 @@
     const QJsonObject window = probe.tree("Pellor");
     expectEveryControlNamed(window);
 
-    const QJsonObject list = firstOf(window, "list", L10n::text("My Profiles"));
     QStringList rows;
     for (const Profile &profile : Profile::presets())
-        rows << (profile.id == "focus"
-                     ? L10n::text({"{0}, applied, {1} left",
-                                   {profile.localizedTitle(), L10n::text({"{0} minutes", {"25"}})}})
-                     : profile.localizedTitle());
-    EXPECT_EQ(namesOf(list, "list item"), rows);
-    EXPECT_EQ(namesOf(list, "list item", "selected"),
-              QStringList{Profile::vibe().localizedTitle()});
+        rows << (profile.id == "focus" ? appliedRow(profile, 25) : profile.localizedTitle());
+    EXPECT_EQ(profileRows(window), rows);
+    EXPECT_EQ(profileRows(window, "selected"), QStringList{Profile::vibe().localizedTitle()});
 
     const QStringList headings = namesOf(window, "heading");
     for (const QString &heading : {L10n::text("My Profiles"), Profile::vibe().localizedTitle(),
                                    L10n::text("Power & Display"), L10n::text("Live macOS Status")})
         EXPECT_TRUE(headings.contains(heading)) << heading.toStdString();
-    const Profile vibe = Profile::vibe();
-    EXPECT_EQ(namesOf(window, "combo box"),
-              (QStringList{pickerName("Turn Display Off", vibe.displayMinutes),
-                           pickerName("System Sleep", vibe.sleepMinutes),
-                           pickerName("Screen Saver", vibe.screenSaverSeconds / 60),
-                           pickerName("Automatic Return", vibe.defaultMinutes, "No limit")}));
+    EXPECT_EQ(namesOf(window, "combo box"), pickerNames(Profile::vibe()));
     EXPECT_EQ(namesOf(window, "text"), QStringList{L10n::text("Search profiles")});
 }
 
@@ -195,6 +217,46 @@
     EXPECT_EQ(view->model()->selectedID(), "normal");
 }
 
+// A search leaves the matching row, which still says that it is applied; the selected profile it
+// hides is selected in no row and keeps its page.
+TEST_F(AccessibilityBusTest, ASearchLeavesTheMatchingRowAndTheSelectedProfilesPage) {
+    startControlled();
+    applyAndSucceed("focus");
+    view->model()->select("vibe");
+    view->model()->setSearch(Profile::focus().localizedTitle());
+    ASSERT_EQ(view->model()->selectedRow(), -1);
+
+    const QStringList rows{appliedRow(Profile::focus(), 25)};
+    const QJsonObject window =
+        mainWindowOnce([&](const QJsonObject &tree) { return profileRows(tree) == rows; });
+    EXPECT_EQ(profileRows(window), rows);
+    EXPECT_EQ(profileRows(window, "selected"), QStringList());
+    EXPECT_TRUE(namesOf(window, "heading").contains(Profile::vibe().localizedTitle()));
+}
+
+// A picker says its new time, whether the model or the custom entry set it; the others keep theirs.
+TEST_F(AccessibilityBusTest, ThePickersSayTheTimesJustChosen) {
+    start();
+    view->model()->select("vibe");
+    view->model()->setMinutes(WorkspaceModel::DisplayMinutes, 1);
+    ASSERT_EQ(view->model()->minutes(WorkspaceModel::DisplayMinutes), 1);
+    settle(view);
+    click(view, "sleepPicker.button");
+    click(view, "sleepPicker.custom");
+    typeCustom(view, "sleepPicker", "45");
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(
+        waitUntil([&] { return view->model()->minutes(WorkspaceModel::SleepMinutes) == 45; }));
+
+    Profile chosen = Profile::vibe();
+    chosen.displayMinutes = 1;
+    chosen.sleepMinutes = 45;
+    const QStringList names = pickerNames(chosen);
+    const QJsonObject window = mainWindowOnce(
+        [&](const QJsonObject &tree) { return namesOf(tree, "combo box") == names; });
+    EXPECT_EQ(namesOf(window, "combo box"), names);
+}
+
 // An apply that succeeds is announced through an object of the notification role that appears;
 // one that fails has its alert; a refused custom value and an outside change are announced too.
 TEST_F(AccessibilityBusTest, OutcomesAreAnnounced) {
@@ -317,3 +379,46 @@
     EXPECT_TRUE(rows[0].endsWith(L10n::text("Off"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].startsWith(L10n::text("Weekends"))) << rows[1].toStdString();
 }
+
+// A rule switched off while the page is open says so in its row.
+TEST_F(AccessibilityBusTest, ARuleSwitchedOffSaysSo) {
+    RuleBook book;
+    book.add(
+        {"work", {Condition::Kind::schedule, 0, {6, 7}, QTime(8, 0), QTime(12, 0)}, "focus", true});
+    startControlled();
+    view->model()->showRules();
+    ASSERT_TRUE(waitUntil([&] { return shown(item(view, "rulesView")); }));
+    RulesModel *rules = view->model()->rules();
+    ASSERT_EQ(rules->count(), 1);
+    rules->setEnabled(0, false);
+    ASSERT_TRUE(waitUntil([&] { return rules->rows().first().state == RulesModel::Off; }));
+
+    const auto ruleRows = [](const QJsonObject &tree) {
+        return namesOf(firstOf(tree, "list", L10n::text("Rules")), "list item");
+    };
+    const QStringList rows = ruleRows(mainWindowOnce([&](const QJsonObject &tree) {
+        return ruleRows(tree).join('\n').endsWith(L10n::text("Off"));
+    }));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(L10n::text("Weekends"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].endsWith(L10n::text("Off"))) << rows[0].toStdString();
+}
+
+// Selecting a profile takes the rules out of the tree and puts the profile's page there.
+TEST_F(AccessibilityBusTest, SelectingAProfileReplacesTheRulesWithItsPage) {
+    startControlled();
+    view->model()->showRules();
+    ASSERT_TRUE(waitUntil([&] { return shown(item(view, "rulesView")); }));
+    view->model()->select("vibe");
+    ASSERT_FALSE(view->model()->showingRules());
+
+    const QStringList names = pickerNames(Profile::vibe());
+    const QJsonObject window = mainWindowOnce([&](const QJsonObject &tree) {
+        return firstOf(tree, "list", L10n::text("Rules")).isEmpty() &&
+               namesOf(tree, "combo box") == names;
+    });
+    EXPECT_TRUE(firstOf(window, "list", L10n::text("Rules")).isEmpty());
+    EXPECT_EQ(namesOf(window, "combo box"), names);
+    EXPECT_TRUE(namesOf(window, "heading").contains(Profile::vibe().localizedTitle()));
+    EXPECT_EQ(profileRows(window, "selected"), QStringList{Profile::vibe().localizedTitle()});
+}
